The benchmark reports only the decoder's average speed over the whole movie, so a frame that takes longer than its share of playback time goes unnoticed. Also report the slowest frame sent to the decoder and how many such frames miss the 25 fps deadline, because playback stutters on those.

The loop over `v.frames` copies a frame into `window`, sends RUN until the status no longer asks for more, and adds up `pictures`. The only timing of the decoder itself that reaches the output is `wall` and `cpu` for the whole run, printed in seconds and as multiples of real time beside a 20x target, and as ratios to ffmpeg's times. That is a throughput figure. A player has to finish each frame in time, and an average cannot show whether it does.

Suppose `seconds` is 20 and `wall` is 1.0 over 500 frames, and the 121st frame alone takes 60 ms. The present line prints 20.0x real time, which looks like a pass, and says nothing about that frame. With the per-frame measurement, the same run also prints that the slowest frame is no. 121 of 500 at 60.00 ms, and that 1 frame is over the 40 ms a frame has at 25 fps. If no frame takes longer than 40 ms, the count is 0 and the slowest frame still shows how much headroom is left.

I start the clock just before the `memcpy` and stop it after the `do` loop, so a frame that needs several RUN requests is charged for all of them. Timing each RUN separately would split such a frame and understate its cost. Frames of 8 bytes or fewer leave through `continue` before the clock starts, so they are not counted, but the reported number still gives the position in the movie, counted from 1. I use `bench_wall_seconds` because a deadline is a matter of real time. The price is that a busy machine can inflate a single frame, so a lone late frame deserves a second run before anyone acts on it.

The two extra clock reads per frame fall inside the total measurement, but they should be negligible beside decoding. The existing output lines keep their text and order; the new line follows the decoder's own speed line. The 40 ms budget assumes 25 fps, as the printed movie line does. A check should pin down that the reported number lies between 1 and the frame count, and that the late count is 0 exactly when the slowest time is within the budget.

@@ -103,9 +103,15 @@
       return fprintf(stderr, "INIT_BUF failed\n"), 1;
   }
   long pictures = 0;
+  // The average speed hides a single frame that comes too late for playback, so each frame sent is
+  // also timed by itself, with its copy and all of its RUN requests.
+  const double budget = 1 / 25.0;  // seconds that a frame has at 25 fps
+  double slowest = -1;
+  size_t slowest_frame = 0, late = 0;  // the frame's place in the movie, from 1; frames over budget
   for (const auto& f : v.frames) {
     // Frames of 8 bytes or fewer are never sent.
     if (f.size() <= 8) continue;
+    double f0 = bench_wall_seconds();
     memcpy(window, f.data(), f.size());
     memset(window + f.size(), 0, 2048);
     // Status fields are little-endian 16-bit: bytes 0-1 a code, bytes 4-5 a picture count that is
@@ -116,6 +122,9 @@
         return fprintf(stderr, "RUN failed\n"), 1;
       if ((st[0] | st[1] << 8) == 0x11) pictures += st[4] | st[5] << 8;
     } while (st[2] | st[3]);
+    double took = bench_wall_seconds() - f0;
+    if (took > slowest) slowest = took, slowest_frame = size_t(&f - v.frames.data()) + 1;
+    if (took > budget) ++late;
   }
   // The closing request's result and status are not checked.
   send(dev, 0x40046404, {4, div3});
@@ -141,6 +150,8 @@
   printf("firmware stand-in through /dev/dualcpu: %ld pictures, %.3f s real (%.1fx real time; target >= 20x), "
          "%.3f s CPU (%.1fx)\n",
          pictures, wall, seconds / wall, cpu, seconds / cpu);
+  printf("slowest frame: no. %zu of %zu, %.2f ms real; frames over the %.0f ms each has at 25 fps: %zu\n",
+         slowest_frame, v.frames.size(), slowest * 1000, budget * 1000, late);
   const struct {
     const char* what;
     FfmpegTimes t;
